The tests for component items mostly check stored values straight after the first write to a new item. The item answers for its check state, flags and install action both through typed getters and through data roles, so the two could drift apart on a later write unnoticed. Extend the tests to cover values that are replaced or cleared, setters mixed with setData(), flag setters on unusual stored flags, and column texts that must not disturb each other. The child lists should also be checked on one tree while virtual visibility changes repeatedly and children are added. Existing checks must stay.

The table test stateAnswers_readTheStoredValues builds a new ComponentModelHelper, writes one value under one of the three state roles, stores a display text, and then compares the typed getters with data(). That is a good check of how a single stored value is read. It says little about what happens when the same role is written again, because every row starts from a new item and ends after one write to its role.

The second write matters here because the class keeps this information twice. Besides the hash of role values it holds the check state, the flags and the install action in typed members, since the selection asks for them very often. Two copies of one fact can separate whenever a write path updates only one of them, and a later write is the natural place for that to show.

A concrete case is the check state. Suppose the role receives 2, which is Checked, and afterwards 0. If the typed member kept the 2, checkState() would answer Checked while data(Qt::CheckStateRole) answered 0. In the present table test, 2 and 0 sit in different rows with different items, so both rows would still pass. In the new test the row for that pair writes 2, then 0, then 2 again to one item, and the middle comparison fails if the getter is stale.

I therefore cross the seven probe values with themselves for each of the three roles, which gives 147 rows. Pairs with the same value twice are included on purpose, because repeating a write should also leave the answers intact. A loop over the second values inside one test function would need fewer rows, but a failure would not name the pair. With a row per pair, the row name holds the role and both values. To feed two tables, the roles and the values move out of the data slot into small functions in the anonymous namespace.

The comparison itself also has to be shared. I move the existing expectations into a free function that reads each role and compares the matching getter with it, with the same fallbacks as now: an invalid flags value means DefaultFlags, and an invalid action means Install. Since isCheckable() is already compared with the flags there, I add isEnabled() and isTristate() in the same form. It goes outside the class, into the anonymous namespace with the other helpers, so that the private slots hold only tests and their data.

Moving a QCOMPARE into a function has one known consequence: on failure it returns only from that function. Where a loop goes on writing after the comparison, the test asks QTest::currentTestFailed() and stops, so that one wrong answer does not produce a chain of follow-up messages.

Comparing getters with roles is not enough for a second write, because a write that is ignored altogether leaves both copies equally old and in agreement. So the later-write test first checks that the role holds what was just written, through its validity and its integer reading. I compare these two properties rather than the whole variant, since they are what the getters depend on.

Setters and setData() are two ways into the same storage, so they need a test together. It reuses the existing table, stores the row's value, calls setCheckState(), setFlags() and setInstallAction() with fixed values, and expects each getter to give the setter's value. Then it stores the row's value again and expects only that role to change. For a row that writes "x" under the install action role, the action goes to KeepInstalled and back to Install, because the text reads as 0, while the check state stays PartiallyChecked.

The flag setters are now tested from the default flags only. A setter that rebuilt the value from known flags, instead of changing the stored number, would pass there. I add starts from an invalid variant, from 0 and from 0x1234. Switching "enabled" off from 0x1234 has to give 0x1214, and switching "tristate" on has to give 0x1274, with the bits 0x200 and 0x1000 still present. From an invalid value the starting point is DefaultFlags, so the same "enabled" step gives 17. In that start a setter may find nothing to change, so I do not demand a valid value under the role; the shared comparison accepts an invalid one only if flags() returns the defaults.

The mapping from a row's text to a setter is currently a lambda inside one test. The new flag test needs the same mapping, so it becomes a free function that takes the item, and the old lambda only forwards to it. changeFlags() gets a short test with two flags in one call, because the present calls pass a single flag each time. From 49, clearing enabled and selectable leaves 16, and setting auto-tristate and enabled then gives 112.

Column texts have no typed getter, so they need their own check through data(). I fill the display role and the four column roles with different texts, change the state through setters, and clear one text at a time. Exactly the cleared role must be invalid, and the others must keep their text. The expanded flag and the install action also get a few steps at the end of their round-trip test. These include a write without a role argument, since the default role of setData() and data() is the same number as InstallActionRole.

For the child lists, the present test builds the tree, sets the visibility once and reads. A list remembered from an earlier setting would not be noticed. I move the construction into a helper that returns the root in a unique_ptr, keeping the same append order, and the new test turns the switch four times on one tree. Each time it compares childItems() with the expected names, and also with a walk through childCount() and childAt(), so that both ways of reading must agree.

The same tree then grows after it has been read. The new names are chosen so that a.y.1 comes before the virtual a.y.v, and a.z comes after a.y but before a.v. The order then follows from the rule that virtual children come last and from the sorting of ordinary siblings by display name, which here agrees with the order in which they are appended. Finally, a.v is asked for its own descendants while virtual components are hidden; it must still list a.v.1, because that component is not virtual itself. The root only omits it because it never reaches it.

I considered testing removeComponent() as well, but who owns a removed component still has to be checked in the implementation, and a wrong guess would risk a leak or a double delete in the test itself. The static switch needs no extra care, since each test function ends with the existing reset. No production code has to change, and the old expectations stay in place, either where they are or inside the shared comparison.

@@ -2,9 +2,11 @@
  * Qt Test checks of how a component item stores its check state, flags, install action and
  * expansion under data roles, and of how it lists its children. Most tests build a bare
  * ComponentModelHelper, write through a setter or setData(), and compare the typed getters with
- * data() for the matching role. The last test builds a small tree of Component objects instead and
- * reads it through the same child methods. That tree depends on a static visibility switch in
- * PackageManagerCore, which cleanup() puts back so that no test inherits it.
+ * data() for the matching role. They do so after a first write and after later ones, because the
+ * item keeps its check state, flags and install action both as role values and as typed members.
+ * The last two tests build a small tree of Component objects instead and read it through the same
+ * child methods. That tree depends on a static visibility switch in PackageManagerCore, which
+ * cleanup() puts back so that no test inherits it.
  */
 #include "installer/components/component.h"
 #include "installer/components/componentmodelhelper.h"
@@ -24,7 +26,7 @@
     = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 
 // Sets "Virtual" only on request, so ordinary components go without that value. The result is a
-// bare pointer: the tree test holds the root in a unique_ptr and appends the others to a parent.
+// bare pointer: makeTree() holds the root in a unique_ptr, and the others are appended to a parent.
 Component *makeComponent(PackageManagerCore *core, const QString &name, bool isVirtual = false)
 {
     auto *component = new Component(core);
@@ -43,6 +45,98 @@
     for (const Component *component : components)
         names.append(component->name());
     return names;
+}
+
+// The root "a" with the children a.v (virtual), a.x and a.y; a.v.1 lies below a.v, and a.x.1 and
+// the virtual a.x.v lie below a.x. The core must outlive the tree.
+std::unique_ptr<Component> makeTree(PackageManagerCore *core)
+{
+    std::unique_ptr<Component> root(makeComponent(core, "a"));
+    // Appended first but expected last among the visible children, so the result cannot be
+    // plain insertion order.
+    Component *const v = makeComponent(core, "a.v", true);
+    root->appendComponent(v);
+    v->appendComponent(makeComponent(core, "a.v.1"));
+    Component *const x = makeComponent(core, "a.x");
+    root->appendComponent(x);
+    x->appendComponent(makeComponent(core, "a.x.1"));
+    x->appendComponent(makeComponent(core, "a.x.v", true));
+    root->appendComponent(makeComponent(core, "a.y"));
+    return root;
+}
+
+// The names childItems() should list, collected through childCount() and childAt() instead.
+QStringList walkedNames(const ComponentModelHelper &node)
+{
+    QStringList names;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Component *const child = node.childAt(i);
+        names.append(child->name());
+        names += walkedNames(*child);
+    }
+    return names;
+}
+
+// The roles whose values the item also answers through typed getters.
+QList<int> stateRoles()
+{
+    return { int(Qt::CheckStateRole), int(ComponentModelHelper::ItemFlagsRole),
+        int(ComponentModelHelper::InstallActionRole) };
+}
+
+// The values probe QVariant::toInt(): the text "2" converts to 2, "x" and an invalid variant to
+// 0, and true to 1.
+QList<QPair<const char *, QVariant>> probeValues()
+{
+    return { { "invalid", QVariant() }, { "zero", QVariant(0) },
+        { "checked", QVariant(int(Qt::Checked)) },
+        { "partly", QVariant(int(Qt::PartiallyChecked)) },
+        { "text", QVariant(QStringLiteral("2")) }, { "odd text", QVariant(QStringLiteral("x")) },
+        { "bool", QVariant(true) } };
+}
+
+// Expected answers are derived from what data() returns rather than from the value written, so
+// this ties each getter to its role. A failed QCOMPARE returns from this function only: a caller
+// that goes on writing afterwards asks QTest::currentTestFailed() first.
+void compareAnswersWithRoles(const ComponentModelHelper &item)
+{
+    const QVariant state = item.data(Qt::CheckStateRole);
+    QCOMPARE(item.checkState(), Qt::CheckState(state.toInt()));
+    const QVariant flags = item.data(ComponentModelHelper::ItemFlagsRole);
+    // Validity decides, not the number: a valid 0 means no flags at all, while an invalid
+    // variant falls back to the defaults.
+    QCOMPARE(item.flags(), flags.isValid() ? Qt::ItemFlags(flags.toInt()) : DefaultFlags);
+    const QVariant action = item.data(ComponentModelHelper::InstallActionRole);
+    QCOMPARE(item.installAction(),
+        action.isValid() ? ComponentModelHelper::InstallAction(action.toInt())
+                         : ComponentModelHelper::Install);
+    QCOMPARE(item.isEnabled(), item.flags().testFlag(Qt::ItemIsEnabled));
+    QCOMPARE(item.isCheckable(), item.flags().testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(item.isTristate(), item.flags().testFlag(Qt::ItemIsAutoTristate));
+}
+
+// Looks at the role before the getters: a write that was ignored altogether would leave the two
+// in agreement about the old value.
+void compareStoredValue(const ComponentModelHelper &item, int role, const QVariant &value)
+{
+    const QVariant stored = item.data(role);
+    QCOMPARE(stored.isValid(), value.isValid());
+    QCOMPARE(stored.toInt(), value.toInt());
+    compareAnswersWithRoles(item);
+}
+
+// Maps a row's text to a setter. The final else takes every other name, so a new setter needs its
+// own branch before it.
+void applyFlagSetter(ComponentModelHelper *item, const QString &setter, bool on)
+{
+    if (setter == QLatin1String("enabled"))
+        item->setEnabled(on);
+    else if (setter == QLatin1String("checkable"))
+        item->setCheckable(on);
+    else if (setter == QLatin1String("tristate"))
+        item->setTristate(on);
+    else
+        item->setSelectable(on);
 }
 
 } // namespace
@@ -98,6 +192,38 @@
         QCOMPARE(int(ComponentModelHelper::AutoDependentUninstall), 4);
     }
 
+    // The column texts have no typed getters, so only data() can show a text that was lost or
+    // that landed under another role.
+    void columnTexts_keepTheirOwnValues()
+    {
+        const QList<int> roles { int(Qt::DisplayRole),
+            int(ComponentModelHelper::LocalDisplayVersionRole),
+            int(ComponentModelHelper::RemoteDisplayVersionRole),
+            int(ComponentModelHelper::ReleaseDateRole),
+            int(ComponentModelHelper::UncompressedSizeRole) };
+        const auto textOf = [](int role) { return QStringLiteral("text %1").arg(role); };
+        ComponentModelHelper item;
+        for (int role : roles)
+            item.setData(textOf(role), role);
+        item.setCheckState(Qt::Checked);
+        item.setEnabled(false);
+        item.setInstallAction(ComponentModelHelper::Uninstall);
+        item.setExpandedByDefault(true);
+        // Each text is cleared in turn and written back, while the others stay as they are.
+        for (int cleared : roles) {
+            item.setData(QVariant(), cleared);
+            for (int role : roles)
+                QCOMPARE(item.data(role), role == cleared ? QVariant() : QVariant(textOf(role)));
+            item.setData(textOf(cleared), cleared);
+        }
+        // Nor do the writes of texts reach the state.
+        QCOMPARE(item.checkState(), Qt::Checked);
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(item.installAction(), ComponentModelHelper::Uninstall);
+        QVERIFY(item.isExpandedByDefault());
+        compareAnswersWithRoles(item);
+    }
+
     void editRole_isTheDisplayRole_data()
     {
         QTest::addColumn<int>("writeRole");
@@ -126,17 +252,8 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
         // Crossing three roles with seven values gives 21 rows, and the row of many bits makes 22.
-        const QList<int> roles { int(Qt::CheckStateRole), int(ComponentModelHelper::ItemFlagsRole),
-            int(ComponentModelHelper::InstallActionRole) };
-        // The values probe QVariant::toInt(): the text "2" converts to 2, "x" and an invalid
-        // variant to 0, and true to 1.
-        const QList<QPair<const char *, QVariant>> values { { "invalid", QVariant() },
-            { "zero", QVariant(0) }, { "checked", QVariant(int(Qt::Checked)) },
-            { "partly", QVariant(int(Qt::PartiallyChecked)) },
-            { "text", QVariant(QStringLiteral("2")) },
-            { "odd text", QVariant(QStringLiteral("x")) }, { "bool", QVariant(true) } };
-        for (int role : roles) {
-            for (const auto &value : values)
+        for (int role : stateRoles()) {
+            for (const auto &value : probeValues())
                 QTest::addRow("role %d, %s", role, value.first) << role << value.second;
         }
         // 0x1234 includes bits 0x200 and 0x1000, which lie outside DefaultFlags, so flags() must
@@ -154,19 +271,67 @@
         item.setData(value, role);
         // What an edit stores is the display text, never one of these.
         item.setData(QStringLiteral("Tool"), Qt::EditRole);
-        // Expected answers are derived from what data() returns rather than from the value
-        // written, so the test ties each getter to its role.
-        const QVariant state = item.data(Qt::CheckStateRole);
-        QCOMPARE(item.checkState(), Qt::CheckState(state.toInt()));
-        const QVariant flags = item.data(ComponentModelHelper::ItemFlagsRole);
-        // Validity decides, not the number: a valid 0 means no flags at all, while an invalid
-        // variant falls back to the defaults.
-        QCOMPARE(item.flags(), flags.isValid() ? Qt::ItemFlags(flags.toInt()) : DefaultFlags);
-        const QVariant action = item.data(ComponentModelHelper::InstallActionRole);
-        QCOMPARE(item.installAction(),
-            action.isValid() ? ComponentModelHelper::InstallAction(action.toInt())
-                             : ComponentModelHelper::Install);
-        QCOMPARE(item.isCheckable(), item.flags().testFlag(Qt::ItemIsUserCheckable));
+        compareAnswersWithRoles(item);
+    }
+
+    // Every probe value is followed by every other one and by itself: 3 * 7 * 7 = 147 rows.
+    void stateAnswers_followALaterWrite_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        for (int role : stateRoles()) {
+            for (const auto &first : probeValues()) {
+                for (const auto &second : probeValues()) {
+                    QTest::addRow("role %d, %s then %s", role, first.first, second.first)
+                        << role << first.second << second.second;
+                }
+            }
+        }
+    }
+
+    void stateAnswers_followALaterWrite()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        ComponentModelHelper item;
+        for (const QVariant &value : { first, second, first }) {
+            item.setData(value, role);
+            compareStoredValue(item, role, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void typedSetters_andRoleWrites_replaceEachOther_data()
+    {
+        stateAnswers_readTheStoredValues_data();
+    }
+
+    void typedSetters_andRoleWrites_replaceEachOther()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        ComponentModelHelper item;
+        item.setData(value, role);
+        item.setCheckState(Qt::PartiallyChecked);
+        item.setFlags(Qt::ItemIsSelectable);
+        item.setInstallAction(ComponentModelHelper::KeepInstalled);
+        QCOMPARE(item.checkState(), Qt::PartiallyChecked);
+        QCOMPARE(item.flags(), Qt::ItemFlags(Qt::ItemIsSelectable));
+        QCOMPARE(item.installAction(), ComponentModelHelper::KeepInstalled);
+        compareAnswersWithRoles(item);
+
+        // Writing the role again replaces what its setter stored, and only that.
+        item.setData(value, role);
+        compareStoredValue(item, role, value);
+        if (role != Qt::CheckStateRole)
+            QCOMPARE(item.checkState(), Qt::PartiallyChecked);
+        if (role != ComponentModelHelper::ItemFlagsRole)
+            QCOMPARE(item.flags(), Qt::ItemFlags(Qt::ItemIsSelectable));
+        if (role != ComponentModelHelper::InstallActionRole)
+            QCOMPARE(item.installAction(), ComponentModelHelper::KeepInstalled);
     }
 
     void flags_withoutAValidStoredValue_areTheDefaults()
@@ -195,18 +360,7 @@
         QFETCH(QString, setter);
         QFETCH(int, flag);
         ComponentModelHelper item;
-        // Maps the row's text to a setter. The final else takes every other name, so a new setter
-        // needs its own branch before it.
-        const auto set = [&](bool on) {
-            if (setter == QLatin1String("enabled"))
-                item.setEnabled(on);
-            else if (setter == QLatin1String("checkable"))
-                item.setCheckable(on);
-            else if (setter == QLatin1String("tristate"))
-                item.setTristate(on);
-            else
-                item.setSelectable(on);
-        };
+        const auto set = [&](bool on) { applyFlagSetter(&item, setter, on); };
         set(true);
         // Whole flag values are compared, so a setter that disturbs a neighbouring bit fails. For
         // "enabled" (32) the steps are 49, 17, 49; for "tristate" (64) they are 113, 49, 113.
@@ -221,6 +375,39 @@
         QVERIFY(!(int(item.flags()) & flag));
         item.changeFlags(true, Qt::ItemFlags(flag));
         QVERIFY(int(item.flags()) & flag);
+    }
+
+    void flagSetters_keepTheOtherStoredBits_data() { flagSetters_changeOnlyTheirFlag_data(); }
+
+    void flagSetters_keepTheOtherStoredBits()
+    {
+        QFETCH(QString, setter);
+        QFETCH(int, flag);
+        // 0x1234 holds bits that no setter knows; they have to survive each change.
+        for (const QVariant &stored : { QVariant(), QVariant(0), QVariant(0x1234) }) {
+            const int base = stored.isValid() ? stored.toInt() : int(DefaultFlags);
+            ComponentModelHelper item;
+            item.setData(stored, ComponentModelHelper::ItemFlagsRole);
+            // Each direction is also taken when the flag already stands that way.
+            for (bool on : { false, false, true, true, false }) {
+                applyFlagSetter(&item, setter, on);
+                QCOMPARE(int(item.flags()), on ? (base | flag) : (base & ~flag));
+                compareAnswersWithRoles(item);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void changeFlags_takesSeveralFlagsAtOnce()
+    {
+        ComponentModelHelper item;
+        // 49 without 32 and 1 leaves 16; adding 64 and 32 then makes 112.
+        item.changeFlags(false, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QCOMPARE(int(item.flags()), 16);
+        item.changeFlags(true, Qt::ItemIsAutoTristate | Qt::ItemIsEnabled);
+        QCOMPARE(int(item.flags()), 112);
+        compareAnswersWithRoles(item);
     }
 
     void setCheckable_storesUncheckedOnlyWithoutAStoredState()
@@ -269,6 +456,17 @@
         QCOMPARE(item.data(ComponentModelHelper::ExpandedByDefaultRole), QVariant(true));
         item.setExpandedByDefault(false);
         QVERIFY(!item.isExpandedByDefault());
+        // The getter follows writes to the role too, and a cleared role reads as not expanded.
+        item.setData(true, ComponentModelHelper::ExpandedByDefaultRole);
+        QVERIFY(item.isExpandedByDefault());
+        item.setData(QVariant(), ComponentModelHelper::ExpandedByDefaultRole);
+        QVERIFY(!item.isExpandedByDefault());
+
+        // Without a role argument, setData() and data() mean the install action.
+        ComponentModelHelper other;
+        other.setData(action);
+        QCOMPARE(int(other.installAction()), action);
+        QCOMPARE(other.data().toInt(), action);
     }
 
     // "children" lists direct children, and "items" lists all visible descendants, each parent
@@ -296,17 +494,7 @@
         // Declared before the root so that it is destroyed after it; the components are built with
         // a pointer to this core.
         PackageManagerCore core;
-        const std::unique_ptr<Component> root(makeComponent(&core, "a"));
-        // Appended first but expected last among the visible children, so the result cannot be
-        // plain insertion order.
-        Component *const v = makeComponent(&core, "a.v", true);
-        root->appendComponent(v);
-        v->appendComponent(makeComponent(&core, "a.v.1"));
-        Component *const x = makeComponent(&core, "a.x");
-        root->appendComponent(x);
-        x->appendComponent(makeComponent(&core, "a.x.1"));
-        x->appendComponent(makeComponent(&core, "a.x.v", true));
-        root->appendComponent(makeComponent(&core, "a.y"));
+        const std::unique_ptr<Component> root = makeTree(&core);
 
         // Switched after the tree is built, so the child lists must follow the setting in force
         // when they are read.
@@ -326,6 +514,40 @@
         QVERIFY(!root->childAt(children.count()));
         QVERIFY(!root->childAt(children.count() + 1));
     }
+
+    // One tree is read again and again while the switch turns and the tree grows, so a list kept
+    // from an earlier reading would show.
+    void children_followTheSwitchAndLaterChildren()
+    {
+        // Declared before the root for the same reason as above.
+        PackageManagerCore core;
+        const std::unique_ptr<Component> root = makeTree(&core);
+        const auto compareRounds = [&root](const QStringList &hidden, const QStringList &visible) {
+            for (bool virtualVisible : { false, true, false, true }) {
+                PackageManagerCore::setVirtualComponentsVisible(virtualVisible);
+                const QStringList expected = virtualVisible ? visible : hidden;
+                QCOMPARE(namesOf(root->childItems()), expected);
+                QCOMPARE(walkedNames(*root), expected);
+            }
+        };
+        compareRounds({ "a.x", "a.x.1", "a.y" },
+            { "a.x", "a.x.1", "a.x.v", "a.y", "a.v", "a.v.1" });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last round left the virtual components visible, so a.v is the third child.
+        Component *const y = root->childAt(1);
+        Component *const v = root->childAt(2);
+        y->appendComponent(makeComponent(&core, "a.y.1"));
+        y->appendComponent(makeComponent(&core, "a.y.v", true));
+        root->appendComponent(makeComponent(&core, "a.z"));
+        compareRounds({ "a.x", "a.x.1", "a.y", "a.y.1", "a.z" },
+            { "a.x", "a.x.1", "a.x.v", "a.y", "a.y.1", "a.y.v", "a.z", "a.v", "a.v.1" });
+
+        // Asked itself, a hidden component still lists its child, which is not virtual.
+        PackageManagerCore::setVirtualComponentsVisible(false);
+        QCOMPARE(namesOf(v->childItems()), QStringList { "a.v.1" });
+    }
 };
 
 // Components set fonts on their items, which needs the application of the GUI kind.
